The query tests compare the SQL text that the select, search and count methods build, but almost always against a database without table T. Nothing shows that such a statement selects the right rows, so a misplaced bracket or swapped offset and limit is caught only by its spelling. Please also run each executeQuery form, the phone number search and the count by conditions against real tables, and check the result. Selecting, searching and counting should be separate tests, so that a failure points to one of them. Every existing check of text, log and emptied lists must remain.

The header comment describes the present approach: most calls run against a database with no table T, so a statement is recorded, fails with 1, and `expectRan` compares its text. That pins the spelling of the SQL precisely. It says nothing about what the SQL means, because SQLite refuses the statement before it reads a single row. The one thing a caller really wants from these methods, the matching rows, is therefore missing from these checks.

The exact text still has value, so I keep every comparison. What I add is a second view of the same lists: two small tables, the same `l.one`, `l.two`, `l.group` and `l.order`, and the rows that should come back. If someone later rewrites the builder and updates the expected strings along with it, the row checks still tell whether the meaning has survived.

The fixture is the right place for the shared part. `createTables` makes T with integer columns A, B and C, and U with D and E. `expectRows` checks that the call returned 0 and that `l.rows` holds the expected cells, then clears the recorded statements and refills the lists, as `expectRan` does. On a mismatch it prints the recorded statements, so the failing SQL is named without repeating it in each check.

The five rows of T are chosen so that the existing lists tell them apart. They are (1, 2, 7), (1, 2, 8), (1, 4, 3), (1, 5, 9) and (2, 2, 3). Four of them have A = 1, two of these share B = 2, and the last row matches both B = 2 and C = 3 but has a different A. I could write new lists for each case, but with the fixture's own lists the row checks stay directly comparable with the text checks.

Paging is the first example. With `l.one`, ordering by A descending and then B, the B values are 2, 2, 4, 5. Offset 1 and limit 2 must give 2 and 4. If the two strings were swapped, the statement would skip two rows and return only 4. Today a call with such lists returns 1 in these tests and leaves no rows to compare, so only the spelling of LIMIT and OFFSET protects this.

Brackets are the second example. The form with and-conditions and or-conditions selects A = 1 together with either B = 2 or C = 3, which gives B values 2, 2, 4. Without the brackets, SQL binds AND more tightly than OR, and the row (2, 2, 3) would slip in through C = 3. The result would then be 2, 2, 2, 4. That is why the row with A = 2 is in the table.

Grouping needs duplicates to show anything. Two rows share A = 1 and B = 2, so grouping by A and B turns four matching rows into three: (1, 2), (1, 4) and (1, 5). The form with all arguments gets `l.one` as or-conditions and `l.two` as not-conditions. B <> 2 and C <> 3 leave only the row with B = 5, and the join adds the text 'one' from U.

The join needs some care. The text checks use `JOIN U ON T.A = U.A`, which is fine as long as nothing executes. With a real U that has its own column A, an unqualified `A = 1` in the conditions would be ambiguous, and SQLite would reject the statement. I therefore join on `T.A = U.D` and give U no column whose name also occurs in T. The existing join strings stay as they are, since they only pin text.

The search is a separate method with its own rules, so it gets its own row test. With two conditions it is a plain AND, and B = 2 with C = 3 gives the single row (2, 2, 3). With three, the first condition is paired with each of the others and the pairs are joined by UNION. For A = 1, B = 2 and C = 3 and the columns A and B, the result is (1, 2) and (1, 4). The two stored rows with A = 1 and B = 2 collapse into one because UNION removes equal results.

The same call passes 5 as the string before the limit. The comment on the text check says that this 5 does not appear in the statement, and the interface documents the string as ignored. Here it has a visible effect: an offset of 5 would leave none of the two rows. A further search uses `LIKE '%4'` as its second condition and expects (1, 4) and (1, 5), which shows that the operator inside the value really applies.

The count check has a gap of its own. It asserts the return value 0 and the log entry, but it never looks at `count`. As `getRowCount` always returns 0, that return value can't distinguish success from failure. I give `count` the initial value "old" and expect "0" for the missing table, and I also check that the conditions are emptied, which the interface promises. Against the real table, `l.one` must give 4 and `l.two` must give 1. If the two conditions were joined with OR, the second count would be 4 as well.

One long test currently holds the select texts, the search texts, the check for emptied lists and the count. When it fails, its name doesn't say which method is wrong. I split it at the search and again after it, and the `search` list moves into the tests that use it. The strings and the log check are carried over unchanged, so this regrouping loses nothing.

While I separate the check for emptied lists, I sharpen it a little. It passes `l.none` as the not-conditions, and an empty list can't show whether it was emptied. A filled list, `notD`, closes that gap. `expectRan` also gains a check that `l.rows` no longer holds the old row after a failed statement. I don't assert that the search empties its order list, because the interface doesn't say so explicitly for that method.

The remaining risk is that the expected rows depend on an unspecified order. Wherever more than one row can come back, the call passes `l.order`, and the rows that tie on A and B show equal cells, so their relative order doesn't matter. Declaring the columns of T as INTEGER keeps comparisons with the unquoted values simple. The header comment has to change too, because it would no longer be true that most calls run without T.

@@ -1,10 +1,11 @@
 /*
  * Checks the SQL text that the adapter's query methods build from their lists of columns,
- * conditions, grouping and ordering, and what those methods return and log. Most calls run against
- * a database with no table T, so each statement is recorded and then fails with 1, which lets
- * expectRan compare the exact text. The calls take the lists by reference and empty them, so the
- * fixture refills them after each statement. Further tests read real rows back as text and follow
- * what happens after a failed prepare.
+ * conditions, grouping and ordering, and what those methods read, return and log. The texts are
+ * checked against a database with no table T, so each statement is recorded and then fails with 1,
+ * which lets expectRan compare the exact text. Other tests create T, and expectRows compares the
+ * rows that the same lists select from it. The calls take the lists by reference and empty them,
+ * so the fixture refills them after each statement. Further tests read cells back as text and
+ * follow what happens after a failed prepare.
  */
 #include <stdexcept>
 
@@ -19,6 +20,7 @@
     // Values are written into the SQL as they stand, so any quotes and operators are part of them.
     PairList one = {{"A", "1"}};
     PairList two = {{"B", "2"}, {"C", "3"}};
+    PairList notD = {{"D", "4"}};
     PairList none;
     std::vector<std::string> group = {"A", "B"};
     std::vector<std::string> noGroup;
@@ -34,8 +36,26 @@
         EXPECT_EQ(result, 1) << statement;
         EXPECT_THAT(m_adapter.statements, ElementsAre(statement));
         EXPECT_TRUE(m_log.has(5, statement)) << statement;
+        EXPECT_TRUE(l.rows.empty()) << statement;
         m_adapter.statements.clear();
         // Each call empties the lists it takes, so the next statement needs fresh lists.
+        l = Lists();
+    }
+
+    /// Creates T and U. In T four rows have A = 1, and one row has both B = 2 and C = 3.
+    void createTables() const {
+        sql("CREATE TABLE T (A INTEGER, B INTEGER, C INTEGER);"
+            "INSERT INTO T VALUES (1, 2, 7), (1, 2, 8), (1, 4, 3), (1, 5, 9), (2, 2, 3);"
+            "CREATE TABLE U (D INTEGER, E TEXT); INSERT INTO U VALUES (1, 'one'), (2, 'two');");
+    }
+
+    /// Checks that a call succeeded with @p result and read the rows @p expected. Fills the lists
+    /// again.
+    void expectRows(int result, const Rows& expected) {
+        const std::string ran = ::testing::PrintToString(m_adapter.statements);
+        EXPECT_EQ(result, 0) << ran;
+        EXPECT_EQ(l.rows, expected) << ran;
+        m_adapter.statements.clear();
         l = Lists();
     }
 
@@ -75,7 +95,6 @@
     RecordingAdapter& a = m_adapter;
     const std::string join = "JOIN U ON T.A = U.A";
     const std::vector<std::string> columns = {"A", "B"};
-    const PairList search = {{"U", "'base'"}, {"A", "LIKE '%1'"}, {"B", "2"}};
     // Of the two trailing strings, the first is the offset and the second the limit: 20 and 10
     // give LIMIT 10 OFFSET 20. An empty limit drops both, as in the first statement.
     expectRan(a.executeQuery("T", {}, {}, l.none, l.rows, "20", ""), "SELECT * FROM T;");
@@ -90,6 +109,12 @@
     expectRan(a.executeQuery("T", {}, l.none, l.one, l.two, join, l.group, l.none, l.rows, "", ""),
               "SELECT * FROM T JOIN U ON T.A = U.A WHERE  ( A = 1 )  AND B <> 2 AND C <> 3 "
               "GROUP BY A, B;");
+}
+
+TEST_F(DatabaseAdapterQueryTest, SearchStatementsReadAsTheyAlwaysHave) {
+    RecordingAdapter& a = m_adapter;
+    const std::vector<std::string> columns = {"A", "B"};
+    const PairList search = {{"U", "'base'"}, {"A", "LIKE '%1'"}, {"B", "2"}};
     // With three search conditions, the first is paired with each of the others and the pairs are
     // joined by UNION; the offset 5 does not appear, only LIMIT 9. With two conditions they are
     // joined by AND in one SELECT.
@@ -99,13 +124,23 @@
     expectRan(a.actualSearchQuery("T", {}, l.two, l.none, l.rows, "", ""),
               "SELECT * FROM T WHERE B = 2 AND C = 3  ;");
     expectRan(a.actualSearchQuery("T", {}, l.one, l.none, l.rows, "", "9"), " LIMIT 9 ;");
-    (void)a.executeQuery("T", {}, l.one, l.two, l.none, "", l.group, l.order, l.rows, "", "");
-    EXPECT_EQ(l.one.size() + l.two.size() + l.group.size() + l.order.size() + l.rows.size(), 0U)
-        << "the lists that it takes are emptied";
-    std::string count;
-    l.two = search;
-    // getRowCount joins all conditions with AND and logs the statement at level 6.
-    EXPECT_EQ(a.getRowCount("T", l.two, count), 0);
+}
+
+TEST_F(DatabaseAdapterQueryTest, SelectEmptiesTheListsThatItTakes) {
+    RecordingAdapter& a = m_adapter;
+    (void)a.executeQuery("T", {}, l.one, l.two, l.notD, "", l.group, l.order, l.rows, "", "");
+    EXPECT_EQ(l.one.size() + l.two.size() + l.notD.size(), 0U) << "the conditions are emptied";
+    EXPECT_EQ(l.group.size() + l.order.size() + l.rows.size(), 0U) << "the others are emptied";
+}
+
+TEST_F(DatabaseAdapterQueryTest, CountOfAMissingTableIsZero) {
+    PairList search = {{"U", "'base'"}, {"A", "LIKE '%1'"}, {"B", "2"}};
+    std::string count = "old";
+    // getRowCount joins all conditions with AND and logs the statement at level 6. It returns 0
+    // even though the statement fails.
+    EXPECT_EQ(m_adapter.getRowCount("T", search, count), 0);
+    EXPECT_EQ(count, "0");
+    EXPECT_TRUE(search.empty());
     EXPECT_TRUE(m_log.has(6, "SELECT COUNT(*) FROM T WHERE U = 'base' AND A LIKE '%1' AND B = 2"));
 }
 
@@ -121,6 +156,47 @@
     // A query whose only cell is NULL gives the count 0.
     EXPECT_EQ(m_adapter.getRowCount("SELECT NULL", count), 0);
     EXPECT_EQ(count, "0");
+}
+
+TEST_F(DatabaseAdapterQueryTest, EachSelectReadsTheRowsThatItsListsDescribe) {
+    createTables();
+    RecordingAdapter& a = m_adapter;
+    const std::string join = "JOIN U ON T.A = U.D";
+    // The rows with A = 1 have 2, 2, 4 and 5 in B. Offset 1 skips the first, limit 2 ends at 4.
+    expectRows(a.executeQuery("T", {"B"}, l.one, l.order, l.rows, "1", "2"), {{"2"}, {"4"}});
+    expectRows(a.executeQuery("T", {"A", "B"}, l.one, l.group, l.order, l.rows, "", ""),
+               {{"1", "2"}, {"1", "4"}, {"1", "5"}});
+    expectRows(a.executeQuery("T", {"B", "E"}, l.one, join, l.noGroup, l.order, l.rows, "2", "2"),
+               {{"4", "one"}, {"5", "one"}});
+    // Without the brackets around the or-conditions, the row with A = 2 would match as well.
+    expectRows(a.executeQuery("T", {"B"}, l.one, l.two, l.none, l.order, l.rows, "", ""),
+               {{"2"}, {"2"}, {"4"}});
+    expectRows(a.executeQuery("T", {"B", "E"}, l.none, l.one, l.two, join, l.group, l.none, l.rows,
+                              "", ""),
+               {{"5", "one"}});
+}
+
+TEST_F(DatabaseAdapterQueryTest, SearchReadsEqualResultsOnce) {
+    createTables();
+    RecordingAdapter& a = m_adapter;
+    const std::vector<std::string> columns = {"A", "B"};
+    const PairList numbers = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const PairList pattern = {{"A", "1"}, {"B", "LIKE '%4'"}, {"C", "9"}};
+    expectRows(a.actualSearchQuery("T", {}, l.two, l.none, l.rows, "", ""), {{"2", "2", "3"}});
+    // Two rows have A = 1 and B = 2, and UNION returns them once. An offset of 5 would leave none.
+    expectRows(a.actualSearchQuery("T", columns, numbers, l.order, l.rows, "5", "9"),
+               {{"1", "2"}, {"1", "4"}});
+    expectRows(a.actualSearchQuery("T", columns, pattern, l.order, l.rows, "", "9"),
+               {{"1", "4"}, {"1", "5"}});
+}
+
+TEST_F(DatabaseAdapterQueryTest, CountIncludesOnlyRowsThatMatchAllConditions) {
+    createTables();
+    std::string count;
+    EXPECT_EQ(m_adapter.getRowCount("T", l.one, count), 0);
+    EXPECT_EQ(count, "4");
+    EXPECT_EQ(m_adapter.getRowCount("T", l.two, count), 0);
+    EXPECT_EQ(count, "1");
 }
 
 TEST_F(DatabaseAdapterQueryTest, OnlyTheSearchGoesOnBehindAFailedPrepare) {
